The hand-over tests that open raw Unix sockets each fill in the listener's socket address by hand, in three identical copies. If the socket's name or location changes, all three must be found and kept in step. Build that address in one place, with the tests checking exactly what they check now.

The `staleSocket` lambda, the `connectRaw` lambda and the `connectTo` function each zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, append `/handover.sock` to a folder and copy the result into `sun_path`. Only the source of the folder differs: `staleSocket` takes it from `*dir`, while the other two use `folder`. If one copy fell behind after a rename, its `bind` or `connect` would use a different name from the listener's, and the test would stop exercising the real socket.

I want one small function, `socketAddress`, that takes the folder and returns the filled `sockaddr_un` by value. It has to stand ahead of the first test, because `staleSocket` needs it early. I considered sharing the whole connect step instead, but the callers really differ there. `connectTo` opens a `SOCK_NONBLOCK` socket and answers -1 on failure, `connectRaw` opens a blocking one and expects the connect to succeed, and `staleSocket` binds rather than connects. A shared connect would need flags for all of that, whereas the address is the same in each case.

For a folder `/tmp/r/velkora-test`, the present lines in `connectRaw` put `/tmp/r/velkora-test/handover.sock` into `sun_path`, and `socketAddress` gives the same text with the same family. The length passed to `bind` and `connect` stays `sizeof addr`, and each `addr` can become const because both calls only read it.

One detail needs care: `staleSocket` also uses its local `path` to assert that the file remains after `close`. I can check `addr.sun_path` there instead, since the structure starts out zeroed and the copied path is therefore followed by a NUL byte. That also ties the assertion to the very name that was bound. No new test is needed, as the existing assertions on `bind`, `connect` and the leftover file already pin the address down. Tests that inspect the socket file itself probably still spell out its path, and that is fine because they need no address.

@@ -76,6 +76,15 @@
 // handOverDir would refuse.
 std::string uniqueID() {
   return Sprintf("test.velkora.handover%d", static_cast<std::int64_t>(::getpid()));
+}
+
+// The address of the hand-over socket in `folder`, for tests that bind or connect by themselves.
+sockaddr_un socketAddress(const std::string& folder) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = folder + "/handover.sock";
+  path.copy(addr.sun_path, path.size());
+  return addr;
 }
 
 TEST(HandOverTest, SecondProcessHandsItsLaunchToTheFirst) {
@@ -120,13 +129,10 @@
   // name on which connect answers ECONNREFUSED.
   const auto staleSocket = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = *dir + "/handover.sock";
-    path.copy(addr.sun_path, path.size());
+    const sockaddr_un addr = socketAddress(*dir);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(addr.sun_path));
   };
   // The order matters: the first case needs the folder missing, and the stale socket is bound in
   // the folder that the second case leaves behind.
@@ -245,10 +251,7 @@
 
   const auto connectRaw = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = folder + "/handover.sock";
-    path.copy(addr.sun_path, path.size());
+    const sockaddr_un addr = socketAddress(folder);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   };
@@ -344,10 +347,7 @@
 // to a full backlog fails at once instead of hanging the test.
 int connectTo(const std::string& folder) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = folder + "/handover.sock";
-  path.copy(addr.sun_path, path.size());
+  const sockaddr_un addr = socketAddress(folder);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
